The BMP reader cases read complete files of the various header kinds: 40-byte, V4 and V5 Windows headers, the 12-byte OS/2 header, the short OS/2 2.x header, files with bit masks or a colour table, and both run-length encodings. A download can stop at any byte, though, and these cases do not show what happens then. For a representative file of each kind, please check every possible cut. A file that ends before its pixels must give "Stream read error", and one that ends later must keep the pixels it supplied, with the rest zero.

The cases I am looking at build one complete file each, pass it to `Read` and compare the colours. That shows that a V4 header or an OS/2 table is understood, but not what the reader does when the same file stops early. Each header kind has its own boundaries between size field, fields, masks, table and pixels, and an off-by-one at any of them does not show up in a complete file.

The contract is already settled. `ReadBmp` documents "Stream read error" for a stream that ends inside the headers, the bit masks or the colour table, and colour 0 for pixel rows that a cut-off file does not supply. So I only have to state that contract for every length, and the reader should not need to change.

There are two ways to do this. I could write more single cases with hand-picked lengths, or I could take the files these tests already build and cut each one after every byte. Hand-picked lengths cover only the boundaries I think of. The files here are small, so trying every length is cheap, and the expected result can be derived from the complete file.

For the part before the pixels the rule is simple: every length from 1 up to, but not including, the pixel offset gives "Stream read error". I start at 1 because a 0-byte stream is documented to give an empty image. The offset comes from the file's own `bfOffBits` field, which the builder fills in, so no case needs a hand-counted number that could go stale.

For plain rows I read the complete file once, copy that image, and set to zero every stored byte that the cut file does not supply. The comparison then covers size, depth, colour table, bit fields and raw bytes through `ExpectSameImage`, which is stricter than comparing colours. The storage runs top to bottom, while most files store the bottom row first, so the position of a missing byte has to be mirrored by row unless the file is top-down. The caller states which it is.

Take the 3 x 2 one-bit file with the table red, blue. Its pixels start at byte 62, after 14 bytes of file header, 40 of info header and 8 of table, and the file is 70 bytes long. Today it is read only at 70 bytes and gives R B R above B R B. With the sweep, 61 bytes must give "Stream read error", 62 bytes must give six red pixels, and 63 bytes must give a red top row above B R B, because the byte 0xA0 of the bottom row has arrived.

Run-length files need a different rule, because a missing code byte does not correspond to a missing pixel byte. Here I write down, for each number of code bytes, how far the picture has got, counted in pixels from the left end of the bottom row. Everything from that position on must be index 0. Because runs only move forward, one number per cut is enough, and skipped pixels are already 0 in the complete image.

In the RLE8 file the first two bytes draw two red pixels, so the position is 0 for zero or one code byte and 2 from the second byte on. The absolute run of three starts on the second row, at position 4. Its values arrive as the seventh, eighth and ninth bytes, so the position goes to 5, 6 and 7. The delta moves without drawing, and the position becomes 11 only when the twentieth byte supplies the green index.

The RLE4 file adds the half-byte case. Its first run gives 5 pixels, and each of the next three value bytes brings up to two more, so the position goes to 7, 9 and then 10, because the run's odd count leaves the last low nibble unused. I probably rely here on both encodings keeping the pixels of an absolute run that is cut short, which is the natural reading of the contract.

The image also carries marks for rows and columns known to be zero, and conversions skip what is marked. A wrong mark on a cut file would hide real pixels without changing the stored bytes, so `ExpectSameImage` would miss it. I therefore check that every marked pixel holds the raw value 0. I do not require that marks are set, since for small pictures that is the reader's own choice.

Not every file is suited to the sweep. If there is a gap between table and pixels, a cut inside the gap leaves the offset pointing past the end of the file, and then it is a question of interpretation where the pixels begin. An OS/2 table shorter than its depth allows has a similar problem, because its length is derived from the offset. I use files whose pixels directly follow a table or header, and for OS/2 a table with both of its possible entries.

The seed folder needs attention. `Read` and `ReadError` store each file they see when `KORVANE_BMP_SEED_DIR` is set. The 256-colour file alone has over a thousand cuts, and a fuzzer shortens its inputs by itself. So I separate the reading over both streams from the storing, let the sweep use only the former, and make the comment on the seeds say so. Existing calls of `Read` and `ReadError` keep doing both.

A failure inside a shared helper points at the helper's line, so each sweep takes a short description and reports it with the cut length. I also assert that the pixel bytes of a plain file match the stored size, and that the run-length list has one entry per cut. Without that, a mistake in the test data could quietly shorten the sweep.

The cost stays modest. The largest file is 14 + 40 + 1024 + 4 = 1082 bytes, and even read one byte at a time for every cut that comes to several hundred thousand small reads. The huge run-length pictures stay out of the sweep, since checking their pixels one by one for every cut would be far too slow. The checks already in these tests all remain, and the sweeps run in addition to them.

@@ -1,7 +1,9 @@
 // ReadBmp over files built byte by byte: every header kind, depth, row order
 // and run-length code, the tolerated damage (short pixel data) and the refused
-// files with their messages. Every case is read twice, over a memory stream and
-// over one that gives a byte per read, and both reads must agree.
+// files with their messages. A file of each header kind and of both run-length
+// codes is also read cut after every byte. Every case is read twice, over a
+// memory stream and over one that gives a byte per read, and both reads must
+// agree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +30,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // With KORVANE_BMP_SEED_DIR set, every file the tests read is kept there to
-// seed the fuzzer.
+// seed the fuzzer, except the copies cut after every byte: there are thousands
+// of them, and the fuzzer shortens its inputs by itself.
 void KeepAsSeed(const Bytes& bytes) {
   const char* dir = std::getenv("KORVANE_BMP_SEED_DIR");
   if (dir == nullptr) return;
@@ -48,13 +51,17 @@
   EXPECT_EQ(a.Image.Bits(), b.Image.Bits());
 }
 
-TBmpImage Read(const Bytes& bytes) {
-  KeepAsSeed(bytes);
+TBmpImage ReadBothWays(const Bytes& bytes) {
   TMemoryStream whole(bytes);
   TBmpImage image = ReadBmp(whole);
   TOneByteAtATimeStream trickle(bytes);
   ExpectSameImage(ReadBmp(trickle), image);
   return image;
+}
+
+TBmpImage Read(const Bytes& bytes) {
+  KeepAsSeed(bytes);
+  return ReadBothWays(bytes);
 }
 
 std::string MessageOf(TStream& stream) {
@@ -66,13 +73,84 @@
   return "(read without error)";
 }
 
-std::string ReadError(const Bytes& bytes) {
-  KeepAsSeed(bytes);
+std::string MessageBothWays(const Bytes& bytes) {
   TMemoryStream whole(bytes);
   TOneByteAtATimeStream trickle(bytes);
   const std::string message = MessageOf(whole);
   EXPECT_EQ(MessageOf(trickle), message);
   return message;
+}
+
+std::string ReadError(const Bytes& bytes) {
+  KeepAsSeed(bytes);
+  return MessageBothWays(bytes);
+}
+
+// ---- files cut after every byte ----
+
+Bytes CutAfter(const Bytes& file, std::size_t length) { return Bytes(file.data(), file.data() + length); }
+
+// The bfOffBits field: how many bytes the file holds before its pixels.
+std::size_t PixelOffset(const Bytes& file) { return static_cast<std::size_t>(file[10] | (file[11] << 8)); }
+
+// A file that ends before its pixels has a header, masks or a colour table cut short.
+void ExpectReadErrorsBeforeThePixels(const Bytes& file) {
+  for (std::size_t length = 1; length < PixelOffset(file); ++length)
+    EXPECT_EQ(MessageBothWays(CutAfter(file, length)), "Stream read error") << "cut after " << length << " bytes";
+}
+
+// Rows and columns the reader marks as zero really hold zeros.
+void ExpectZeroMarksHold(const TPixelImage& image) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.KnownZeroRow(y) || x >= image.ZeroColumnsFrom()) {
+        EXPECT_EQ(image.GetRaw(x, y), 0u) << "at " << x << ", " << y;
+      }
+}
+
+// Cuts a file of plain rows after every byte: what the file supplies is kept,
+// every stored byte it does not supply is zero. The pixels must follow the
+// headers and tables directly.
+void ExpectEveryCutOfRows(const char* what, const Bytes& file, bool topDown = false) {
+  SCOPED_TRACE(what);
+  ExpectReadErrorsBeforeThePixels(file);
+  const TBmpImage whole = ReadBothWays(file);
+  const std::size_t first = PixelOffset(file);
+  const std::size_t size = whole.Image.Bits().size();
+  const std::size_t rowBytes = static_cast<std::size_t>(whole.Image.RowBytes());
+  ASSERT_EQ(file.size() - first, size);
+  for (std::size_t given = 0; given < size; ++given) {
+    SCOPED_TRACE("cut after " + std::to_string(given) + " pixel bytes");
+    const TBmpImage cut = ReadBothWays(CutAfter(file, first + given));
+    TBmpImage expected = whole;
+    for (std::size_t at = given; at < size; ++at) {
+      const std::size_t rowStart = at - at % rowBytes;
+      expected.Image.Bits()[(topDown ? rowStart : size - rowBytes - rowStart) + at % rowBytes] = 0;
+    }
+    ExpectSameImage(cut, expected);
+    ExpectZeroMarksHold(cut.Image);
+  }
+}
+
+// Cuts a run-length file after every byte. reached[n] says how far the first n
+// code bytes draw, in pixels from the left end of the bottom row; every pixel
+// from there on has index 0.
+void ExpectEveryCutOfRuns(const char* what, const Bytes& file, const std::vector<int>& reached) {
+  SCOPED_TRACE(what);
+  ExpectReadErrorsBeforeThePixels(file);
+  const TBmpImage whole = ReadBothWays(file);
+  const std::size_t first = PixelOffset(file);
+  const int width = whole.Image.Width(), height = whole.Image.Height();
+  ASSERT_EQ(reached.size(), file.size() - first + 1);
+  for (std::size_t given = 0; given < reached.size(); ++given) {
+    SCOPED_TRACE("cut after " + std::to_string(given) + " code bytes");
+    const TBmpImage cut = ReadBothWays(CutAfter(file, first + given));
+    TBmpImage expected = whole;
+    for (int at = reached[given]; at < width * height; ++at)
+      expected.Image.SetRaw(at % width, height - 1 - at / width, 0);
+    ExpectSameImage(cut, expected);
+    ExpectZeroMarksHold(cut.Image);
+  }
 }
 
 using Colors = std::vector<TColor>;
@@ -91,6 +169,7 @@
   // A strip whose table lists white before black reads with the right colours.
   EXPECT_EQ(PixelColors(Read(SimpleBmp(3, 2, 1, {W, K}, rows)).Image), (Colors{W, K, W, K, W, K}));
   EXPECT_EQ(PixelColors(Read(SimpleBmp(3, 2, 1, {R, B}, rows)).Image), (Colors{R, B, R, B, R, B}));
+  ExpectEveryCutOfRows("1 bit", SimpleBmp(3, 2, 1, {R, B}, rows));
 }
 
 TEST(BmpReaderIndexed, FourAndEightBitTablesOfAnyLengthUpToTheirDepth) {
@@ -104,7 +183,9 @@
   TBmpBuilder eight;
   eight.FileHeader().InfoHeader({.Width = 3, .Height = 1, .BitCount = 8});
   for (int i = 0; i < 256; ++i) eight.Bytes({static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(255 - i), 0});
-  const TBmpImage image = Read(eight.Pixels({0, 255, 17, 0}).Build());
+  const Bytes file = eight.Pixels({0, 255, 17, 0}).Build();
+  ExpectEveryCutOfRows("8 bits, 256 colours", file);
+  const TBmpImage image = Read(file);
   EXPECT_EQ(image.Image.PixelFormat(), TPixelFormat::pf8bit);
   EXPECT_EQ(PixelColors(image.Image), (Colors{RGB(255, 0, 0), RGB(0, 0, 255), RGB(238, 0, 17)}));
 }
@@ -124,6 +205,10 @@
   Bytes topDown = topRow;
   topDown.insert(topDown.end(), bottomRow.begin(), bottomRow.end());
   EXPECT_EQ(PixelColors(Read(SimpleBmp(2, -2, 24, {}, topDown)).Image), (Colors{B, W, R, G}));
+
+  // Cut short, the one keeps its bottom rows and the other its top rows.
+  ExpectEveryCutOfRows("24 bits bottom-up", SimpleBmp(2, 2, 24, {}, bottomUp));
+  ExpectEveryCutOfRows("24 bits top-down", SimpleBmp(2, -2, 24, {}, topDown), true);
 }
 
 TEST(BmpReaderDirect, SixteenAndThirtyTwoBitsWithAndWithoutMasks) {
@@ -146,38 +231,43 @@
   const TBmpImage thirtyTwo = Read(SimpleBmp(2, 1, 32, {}, {0, 0, 255, 0x55, 255, 0, 0, 0}));
   EXPECT_EQ(thirtyTwo.Image.PixelFormat(), TPixelFormat::pf32bit);
   EXPECT_EQ(PixelColors(thirtyTwo.Image), (Colors{R, B}));
-  const TBmpImage custom = Read(TBmpBuilder()
-                                    .FileHeader()
-                                    .InfoHeader({.Width = 2, .Height = 1, .BitCount = 32, .Compression = BI_BITFIELDS})
-                                    .Masks(0xFF000000, 0x00FF0000, 0x0000FF00)
-                                    .Pixels({0, 0, 0, 255, 0, 0, 0xFF, 0})
-                                    .Build());
+  const Bytes customFile = TBmpBuilder()
+                               .FileHeader()
+                               .InfoHeader({.Width = 2, .Height = 1, .BitCount = 32, .Compression = BI_BITFIELDS})
+                               .Masks(0xFF000000, 0x00FF0000, 0x0000FF00)
+                               .Pixels({0, 0, 0, 255, 0, 0, 0xFF, 0})
+                               .Build();
+  const TBmpImage custom = Read(customFile);
   EXPECT_EQ(custom.Image.PixelFormat(), TPixelFormat::pfCustom);
   EXPECT_EQ(PixelColors(custom.Image), (Colors{R, G}));
+  ExpectEveryCutOfRows("32 bits, masks after the header", customFile);
 }
 
 // ---- header kinds ----
 
 TEST(BmpReaderHeaders, LargerWindowsHeadersAreReadWholeAndCarryTheirMasks) {
   // V4 (108 bytes): the masks are inside the header and the pixels follow it directly.
-  const TBmpImage v4 = Read(TBmpBuilder()
-                                .FileHeader()
-                                .InfoHeader({.Size = 108, .Width = 2, .Height = 1, .BitCount = 16,
-                                             .Compression = BI_BITFIELDS, .RedMask = 0xF800, .GreenMask = 0x07E0,
-                                             .BlueMask = 0x001F})
-                                .Pixels({0x1F, 0x00, 0xE0, 0x07})
-                                .Build());
+  const Bytes v4File = TBmpBuilder()
+                           .FileHeader()
+                           .InfoHeader({.Size = 108, .Width = 2, .Height = 1, .BitCount = 16,
+                                        .Compression = BI_BITFIELDS, .RedMask = 0xF800, .GreenMask = 0x07E0,
+                                        .BlueMask = 0x001F})
+                           .Pixels({0x1F, 0x00, 0xE0, 0x07})
+                           .Build();
+  const TBmpImage v4 = Read(v4File);
   EXPECT_EQ(v4.Image.BitFields(), (TBitFields{0xF800, 0x07E0, 0x001F}));
   EXPECT_EQ(PixelColors(v4.Image), (Colors{B, G}));
+  ExpectEveryCutOfRows("V4 header with masks", v4File);
 
   // V5 (124 bytes), 1 bit: the colour table follows the whole header.
-  const TBmpImage v5 = Read(TBmpBuilder()
-                                .FileHeader()
-                                .InfoHeader({.Size = 124, .Width = 2, .Height = 1, .BitCount = 1})
-                                .Colors({G, R})
-                                .Pixels({0x40, 0, 0, 0})
-                                .Build());
-  EXPECT_EQ(PixelColors(v5.Image), (Colors{G, R}));
+  const Bytes v5File = TBmpBuilder()
+                           .FileHeader()
+                           .InfoHeader({.Size = 124, .Width = 2, .Height = 1, .BitCount = 1})
+                           .Colors({G, R})
+                           .Pixels({0x40, 0, 0, 0})
+                           .Build();
+  EXPECT_EQ(PixelColors(Read(v5File).Image), (Colors{G, R}));
+  ExpectEveryCutOfRows("V5 header with a colour table", v5File);
 }
 
 TEST(BmpReaderHeaders, Os2TableLengthFollowsFromThePixelOffset) {
@@ -222,20 +312,23 @@
 }
 
 TEST(BmpReaderHeaders, Os2HeadersUseThreeByteColourEntries) {
-  const TBmpImage os2 = Read(TBmpBuilder().FileHeader().Os2Header(3, 1, 1).Os2Colors({W, R}).Pixels({0x60, 0, 0, 0}).Build());
-  EXPECT_EQ(PixelColors(os2.Image), (Colors{W, R, R}));
-
-  const TBmpImage deep = Read(TBmpBuilder().FileHeader().Os2Header(1, 1, 24).Pixels({0, 255, 255, 0}).Build());
-  EXPECT_EQ(PixelColors(deep.Image), (Colors{Y}));
+  const Bytes os2File = TBmpBuilder().FileHeader().Os2Header(3, 1, 1).Os2Colors({W, R}).Pixels({0x60, 0, 0, 0}).Build();
+  EXPECT_EQ(PixelColors(Read(os2File).Image), (Colors{W, R, R}));
+  ExpectEveryCutOfRows("OS/2 header, 1 bit", os2File);
+
+  const Bytes deepFile = TBmpBuilder().FileHeader().Os2Header(1, 1, 24).Pixels({0, 255, 255, 0}).Build();
+  EXPECT_EQ(PixelColors(Read(deepFile).Image), (Colors{Y}));
+  ExpectEveryCutOfRows("OS/2 header, 24 bits", deepFile);
 
   // The short OS/2 2.x header names only size, depth and planes; the rest is 0.
-  const TBmpImage short16 = Read(TBmpBuilder()
-                                     .FileHeader()
-                                     .InfoHeader({.Size = 16, .Width = 2, .Height = 1, .BitCount = 1})
-                                     .Colors({B, Y})
-                                     .Pixels({0x80, 0, 0, 0})
-                                     .Build());
-  EXPECT_EQ(PixelColors(short16.Image), (Colors{Y, B}));
+  const Bytes shortFile = TBmpBuilder()
+                              .FileHeader()
+                              .InfoHeader({.Size = 16, .Width = 2, .Height = 1, .BitCount = 1})
+                              .Colors({B, Y})
+                              .Pixels({0x80, 0, 0, 0})
+                              .Build();
+  EXPECT_EQ(PixelColors(Read(shortFile).Image), (Colors{Y, B}));
+  ExpectEveryCutOfRows("OS/2 2.x header of 16 bytes", shortFile);
 }
 
 TEST(BmpReaderHeaders, ColourTablesOfDeepImagesArePassedOver) {
@@ -320,31 +413,40 @@
   const Bytes codes = {2, 1, 0, 0,                      //
                        0, 3, 2, 3, 1, 0, 1, 3, 0, 0,    //
                        0, 2, 2, 0, 1, 2, 0, 1};
-  const TBmpImage image = Read(TBmpBuilder()
-                                   .FileHeader()
-                                   .InfoHeader({.Width = 4, .Height = 3, .BitCount = 8, .Compression = BI_RLE8,
-                                                .SizeImage = static_cast<std::uint32_t>(codes.size()), .ClrUsed = 4})
-                                   .Colors({Y, R, G, B})
-                                   .Pixels(codes)
-                                   .Build());
+  const Bytes file = TBmpBuilder()
+                         .FileHeader()
+                         .InfoHeader({.Width = 4, .Height = 3, .BitCount = 8, .Compression = BI_RLE8,
+                                      .SizeImage = static_cast<std::uint32_t>(codes.size()), .ClrUsed = 4})
+                         .Colors({Y, R, G, B})
+                         .Pixels(codes)
+                         .Build();
+  const TBmpImage image = Read(file);
   EXPECT_TRUE(image.DeviceDependent);
   EXPECT_EQ(image.Image.BitCount(), 8);
   EXPECT_EQ(PixelColors(image.Image), (Colors{Y, Y, G, Y,  //
                                               G, B, R, B,  //
                                               R, R, Y, Y}));
+
+  // No code byte at all, then one entry for each byte of the codes above.
+  ExpectEveryCutOfRuns("RLE8", file, {0,                             //
+                                      0, 2, 2, 2,                    //
+                                      2, 2, 5, 6, 7, 7, 7, 8, 8, 8,  //
+                                      8, 8, 8, 8, 8, 11, 11, 11});
 }
 
 TEST(BmpReaderRunLength, Rle4CodesSplitBytesIntoTwoPixels) {
   // 5 x 2. Bottom row: 5 pixels alternating 1 and 2. Top row: an absolute run
   // of 5 nibbles 3 2 1 0 3 in three bytes plus a pad byte; no end-of-bitmap code.
   const Bytes codes = {5, 0x12, 0, 0, 0, 5, 0x32, 0x10, 0x30, 0};
-  const TBmpImage image = Read(TBmpBuilder()
-                                   .FileHeader()
-                                   .InfoHeader({.Width = 5, .Height = 2, .BitCount = 4, .Compression = BI_RLE4,
-                                                .ClrUsed = 4})
-                                   .Colors({Y, R, G, B})
-                                   .Pixels(codes)
-                                   .Build());
+  const Bytes file = TBmpBuilder()
+                         .FileHeader()
+                         .InfoHeader({.Width = 5, .Height = 2, .BitCount = 4, .Compression = BI_RLE4, .ClrUsed = 4})
+                         .Colors({Y, R, G, B})
+                         .Pixels(codes)
+                         .Build();
+  // Each byte of the absolute run that is there brings its two pixels, the last one only one.
+  ExpectEveryCutOfRuns("RLE4", file, {0, 0, 5, 5, 5, 5, 5, 7, 9, 10, 10});
+  const TBmpImage image = Read(file);
   EXPECT_TRUE(image.DeviceDependent);
   EXPECT_EQ(PixelColors(image.Image), (Colors{B, G, R, Y, B,  //
                                               R, G, R, G, R}));
